The online session tests that look at the DTM's log judge a command only by log files with a new name. In the normal-session test, a command that writes no DTM log at all passes as free of errors, and so does one whose lines end up in a log file that was already there. The check for ERROR lines then proves nothing. Each command of that test should be judged by what the DTM really logged while it ran, and should fail when the DTM logged nothing. The trend screen and tag letter tests should read the log in the same way.

The normal-session test runs three commands, `upload`, `open` and `doc`, and wants no ERROR line from any of them. Before each command it collects the paths in the log folder into `before`. After the command it goes through the folder again and skips every file that does not start with `dtmframe-` or whose path is in `before`. It collects the lines containing ` ERROR [` from the files that remain and expects `errors` to be empty.

The weakness is that an empty `errors` has two meanings. It can mean that the DTM logged and had nothing to complain about, or that the loop found no file to read. Nothing in that loop tells the two apart. If logging stopped working for `doc`, for example, the exit code would still be 0, no file would be opened, and the test would pass.

The second cause is the choice of files by name. The comment on `screenLog` says that a command's log is its own file, the process's, so the name probably carries the process id. Process ids come round again, above all in a small process namespace. A command that gets the id of an earlier one finds its log file already there, and the test then treats everything it writes as old.

The same rule has a different effect in the trend screen test. There `screenLog` would return an empty text for such a command, and the caller would be comparing an empty log with a full one. So the same mistake hides errors in one test and can produce a false failure in another. That is a good reason to correct the reading once and let both tests use it.

Take a concrete case. Before `doc` runs, the folder holds `dtmframe-7.log` with the text `INFO one\n`. The command appends `ERROR two\n` to that file. Under the present rule the path is in `before`, so the file is skipped and the result is the empty text. Under the new rule the text after the command starts with the text before it, so the result is the remainder, `ERROR two\n`, and a check that looks at it has something to find.

So I compare contents instead of names. `DtmLogs` reads the `dtmframe-` files of a folder into a map from path to text, and `LoggedSince` takes two such readings and returns the difference. A file that was not there before counts whole. A file whose earlier text is still its beginning counts from the end of that text, which gives nothing when the file is unchanged. A file whose beginning has changed was written anew and counts whole.

File sizes would be cheaper to remember than texts, but they are not enough. If the log is opened afresh instead of appended to, a rewritten file can be longer than the old one, and cutting it at the old size would lose its first lines. I do not know from these tests which way the log is opened, so I prefer a rule that is right for both. The cost is reading the earlier logs a second time, and each test leaves only a few of them.

Emptying the log folder before every command would also avoid the name problem, and the tag letter test already removes it for each locale. However, that would not answer the first point: a command that logs nothing would still look clean. It would also throw away the earlier logs, which are useful when someone examines a failure. I leave the removal in the tag letter test as it is, because the frame's own `dtmframe.log` is read whole there.

The reading belongs together with running the command, because a snapshot taken at the wrong moment is the easiest way to get this wrong again. `RunLogged` in the `OnlineTest` fixture takes the first reading, runs the program, takes the second reading and gives back both the command's result and its log. It uses `folder_ / "log"`, which is the folder these tests register. The plain functions stay outside the fixture, since they need nothing from it.

With the log in hand, the normal-session test gets the check it lacks: each command's log must contain `System Tag: TT-101\n`. The tag letter test already expects a `System Tag: ` line from `new`. `Frame::LoadInstance` gives a stored instance its environment just as `CreateNew` does for a new one, so the commands that load the project probably log the line at the same step. I prefer this line to a mere check for a non-empty text, because it shows that the DTM instance itself was logging. The search for ` ERROR [` keeps its exact text and its expectation.

The folder may be missing. In the tag letter test it has just been removed when the first reading takes place, and a `directory_iterator` without an error code throws on a folder that does not exist. `DtmLogs` therefore uses the form with an error code, which yields no entries in that case. If the program then creates no log, the existing content checks fail and print what they saw, instead of an exception ending the test.

The tag letter test also gets simpler. Its loop sorts the folder's files into `dtmLog` and `frameLog` by name. The first now comes from `RunLogged`, called while `ChildLocaleEnvironment` is still in force, so the child process gets the same locale variables as before. The second is the one file `dtmframe.log`, read directly. The checks that follow use the same two texts and do not change.

The difference rule deserves a test of its own, because a repeated process id cannot be arranged reliably with real processes. `LoggedSince` works on plain maps, so a small table covers it without files or the DTM. It should pin down an unchanged log, a new log, an appended log, a log written anew, a rewritten log longer than the old one, and one log that grows while another appears. In the last case the order is that of the paths, because the map is sorted, so the expected text is fixed.

On the includes, `std::set` is used only for the two path snapshots, so `<map>` takes the place of `<set>`. Nothing changes for the program itself. The visible effect is in the tests: the normal-session test can now fail where it used to pass without having read a log, and the trend screen test no longer depends on every process getting a fresh file name.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +55,36 @@
   return count;
 }
 
+// The texts of log files, by path.
+using LogTexts = std::map<fs::path, std::string>;
+
+// The DTM's logs in a folder: the "dtmframe-" files, one per process of the
+// program (dtmframe.log is the frame's own). A folder that is not there has none.
+LogTexts DtmLogs(const fs::path& folder) {
+  LogTexts texts;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    if (entry.path().filename().string().rfind("dtmframe-", 0) == 0) texts[entry.path()] = ReadFile(entry.path());
+  }
+  return texts;
+}
+
+// What was logged between two readings of the logs. The names alone do not
+// tell: a process may get the id, and so the log file, of an earlier one. A
+// file that begins with its earlier text counts from the end of that text;
+// a new file, or one written anew, counts whole.
+std::string LoggedSince(const LogTexts& before, const LogTexts& after) {
+  std::string logged;
+  for (const auto& [path, text] : after) {
+    const auto earlier = before.find(path);
+    std::size_t seen = 0;
+    if (earlier != before.end() && text.compare(0, earlier->second.size(), earlier->second) == 0)
+      seen = earlier->second.size();
+    logged += text.substr(seen);
+  }
+  return logged;
+}
+
 frame::sim::ParameterTable Table() {
   std::wstring error;
   auto table = frame::sim::ParameterTable::Load(
@@ -73,6 +103,16 @@
     CommandResult created = RunCommand({"new", project, "--tag", "TT-101", "--persistence", persistence});
     EXPECT_EQ(created.code, 0) << created.out << created.err;
     return project;
+  }
+
+  // Runs the program in a process of its own; `log` gets what the DTM logged
+  // meanwhile in the test's log folder.
+  CommandResult RunLogged(const std::vector<std::string>& args, std::string* log) {
+    const fs::path logs = folder_ / "log";
+    const LogTexts before = DtmLogs(logs);
+    CommandResult result = RunProgram(folder_, args);
+    *log = LoggedSince(before, DtmLogs(logs));
+    return result;
   }
 };
 
@@ -381,6 +421,31 @@
   }
 }
 
+// The log tests below judge a command by what it logged, also when its lines
+// went into a log file that was there before.
+TEST(LoggedSinceTest, GivesWhatWasWrittenAlsoIntoALogThatWasThere) {
+  const LogTexts before = {{"dtmframe-7.log", "INFO one\n"}};
+  struct Case {
+    const char* label;
+    LogTexts after;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"nothing written", before, ""},
+      {"a new log", {{"dtmframe-7.log", "INFO one\n"}, {"dtmframe-8.log", "INFO two\n"}}, "INFO two\n"},
+      {"appended", {{"dtmframe-7.log", "INFO one\nERROR two\n"}}, "ERROR two\n"},
+      {"written anew", {{"dtmframe-7.log", "INFO\n"}}, "INFO\n"},
+      {"written anew and longer", {{"dtmframe-7.log", "ERROR two\nINFO three\n"}}, "ERROR two\nINFO three\n"},
+      {"appended, and a new log",
+       {{"dtmframe-7.log", "INFO one\nERROR two\n"}, {"dtmframe-8.log", "INFO three\n"}},
+       "ERROR two\nINFO three\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LoggedSince(before, c.after), c.logged);
+  }
+}
+
 // Sets the locale variables of the environment that child processes get, and
 // puts them back as they were.
 class ChildLocaleEnvironment {
@@ -436,19 +501,13 @@
     fs::remove_all(logs, ignored);
     const fs::path project = folder_ / ("tagged-" + std::to_string(run++) + ".dtmproj");
     CommandResult created;
+    std::string dtmLog;
     {
       ChildLocaleEnvironment environment(c.environment);
-      created = RunProgram(folder_, {"new", project.string(), "--tag", tag});
+      created = RunLogged({"new", project.string(), "--tag", tag}, &dtmLog);
     }
     ASSERT_EQ(created.code, 0) << created.out << created.err;
-    std::string dtmLog, frameLog;
-    for (const auto& entry : fs::directory_iterator(logs)) {
-      const std::string name = entry.path().filename().string();
-      if (name == "dtmframe.log")
-        frameLog = ReadFile(entry.path());
-      else if (name.rfind("dtmframe-", 0) == 0)
-        dtmLog += ReadFile(entry.path());
-    }
+    const std::string frameLog = ReadFile(logs / "dtmframe.log");
     EXPECT_TRUE(Contains(dtmLog, "System Tag: " + tag + "\n")) << dtmLog;
     EXPECT_TRUE(Contains(frameLog, "as \"" + tag + "\"\n")) << frameLog;
     EXPECT_FALSE(Contains(dtmLog + frameLog, "TEMP-?")) << dtmLog << frameLog;
@@ -462,17 +521,11 @@
 // call traced, every request), which do come with every refresh.
 TEST_F(OnlineTest, TheInstalledLogIsAtInfoWithoutErrorsAndTheFunctionLogAddsTheDebugLines) {
   const fs::path logs = folder_ / "log";
-  // The DTM's log of one command on the screen (its own file: the process's).
+  // What the DTM logged during one command on the screen.
   auto screenLog = [&](const std::string& project, const std::string& waitMs) {
-    std::set<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(logs)) before.insert(entry.path());
-    CommandResult opened = RunProgram(folder_, {"open", project, "318", "--wait", waitMs});
+    std::string log;
+    CommandResult opened = RunLogged({"open", project, "318", "--wait", waitMs}, &log);
     EXPECT_EQ(opened.code, 0) << opened.out << opened.err;
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(logs)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("dtmframe-", 0) == 0 && before.count(entry.path()) == 0) log += ReadFile(entry.path());
-    }
     return log;
   };
   struct Case {
@@ -528,17 +581,15 @@
   };
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0] + " " + command.back());
-    std::set<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(logs)) before.insert(entry.path());
-    const CommandResult result = RunProgram(folder_, command);
+    std::string log;
+    const CommandResult result = RunLogged(command, &log);
     EXPECT_EQ(result.code, 0) << result.out << result.err;
+    // The DTM did log: a log that is not there has no ERROR line either.
+    EXPECT_TRUE(Contains(log, "System Tag: TT-101\n")) << log;
     std::string errors;
-    for (const auto& entry : fs::directory_iterator(logs)) {
-      if (entry.path().filename().string().rfind("dtmframe-", 0) != 0 || before.count(entry.path()) != 0) continue;
-      std::istringstream log(ReadFile(entry.path()));
-      for (std::string line; std::getline(log, line);)
-        if (Contains(line, " ERROR [")) errors += line + "\n";
-    }
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+      if (Contains(line, " ERROR [")) errors += line + "\n";
     EXPECT_EQ(errors, "");
   }
 }
